ParseStorage is documented to accept what ToStorage writes, but it reads a year only as exactly four digits. A stored time before year 0 or after year 9999 therefore fails to parse, and callers that fall back to the zero time silently show it as "not set". ParseStorage should read back the negative and longer years that ToStorage writes, across the whole range of 64-bit Unix seconds including the earliest one, and give the same instant. A date beyond that range must be rejected, not wrapped around. RFC 3339 reading must keep its four-digit year.

The header promises that ParseStorage accepts what ToStorage writes. Parse does not keep that promise for every value a RecordTime can hold. Both strictness modes start with r.Digits(4) and then require a '-', so the only years that can be read are 0000 to 9999. RecordTime itself stores a 64-bit count of Unix seconds, and FromUnix takes any such count, so instants far outside that window are legal values.

The failure is quiet. ParseStorage returns std::nullopt, and the field table and the record layer both turn that into a default RecordTime with value_or. The default is the zero time, which the records use for "not set". A time that was written correctly therefore comes back as a missing one, with no error on the way. The field table also builds times from integer values through FromUnix, so a value in milliseconds is one plausible way to get a five-digit year.

Take "12024-05-01 10:20:30+00:00". At present Digits(4) consumes "1202", Take('-') then meets '4', and Parse returns std::nullopt. With "-0005-03-01 00:00:00+00:00", Digits(4) already fails on the leading '-'. Neither text gets as far as the month, although both are well-formed dates in the proleptic calendar that the file's arithmetic covers.

The year needs its own reader method, which I call SignedYear and use only in storage mode. It takes an optional '-', then a run of digits. It mirrors how the year is written: padded to four digits, with the sign in front and no padding beyond four. So it requires at least four digits, and it refuses a leading zero when there are more than four. It also refuses "-0000", because year 0 has no negative spelling in the written form.

I keep the accepted spelling that narrow on purpose. A lenient reader that took any number of digits would turn "24-05-01" into a date in the year 24, and "02024-05-01" would become a second spelling of 2024. Both are rejected today and should stay rejected. The texts that change from failure to success are those with a year in the long or negative form. That does mean a mistyped "12024-05-01" now reads as the year 12024, which follows directly from the documented contract.

RFC 3339 must not move. Its grammar fixes the year at four digits, and the header describes ParseRfc3339 as strict, so that mode keeps calling Digits(4). I choose between the two readers with a plain if and not a conditional expression, because Digits returns an optional of unsigned and SignedYear an optional of std::int64_t. Those two optionals convert to each other, so a conditional expression over them would be ambiguous.

Reading more digits is only half of the work. Both exits of Parse that build a time call RecordTime::FromCivil with static_cast<int>(*year), and FromCivil takes an int year. Years in 64-bit seconds run to twelve digits, roughly 292 billion in either direction, so the cast would mangle the large ones. I cannot widen that parameter without touching the header, and FromCivil is documented as doing no range checks, so it is the wrong place for the check Parse needs.

I therefore add a file-local TimeFromCivil that takes the existing Civil struct, the nanoseconds and the offset, and returns an optional. Both the bare-date exit and the final exit of Parse go through it, which means that a bare date beyond the range is refused just like a full timestamp. For ordinary dates it does the same sum as before: whole days times 86400, plus the time of day, minus the offset. FromCivil stays as it is for its other callers.

The range check has to run before the multiplication, since signed overflow is undefined and cannot be detected afterwards. Twelve digits keep the day count itself small enough for 64 bits, so it is safe to compute the days first. The offset is subtracted from the time of day, which can push the result into the day before or after, and one correction of 86400 seconds settles that. This relies on the offset being shorter than a day, which the zone part of Parse has to guarantee, and I need to confirm that it does.

The lower limit needs some care. The earliest 64-bit second lies partway through a day, and the start of that day is already below the limit, so days * 86400 would overflow even for a valid instant. For negative days I move one day over into the remainder, so that both parts carry the same sign, just as / and % produce them. The pair can then be compared directly with the limit divided by 86400 and its remainder, and the product never passes the limit.

The writing side has a matching flaw at that end. CivilFromSeconds does its floor division by computing -seconds + 86399, which overflows once seconds comes within 86399 of the lower limit, and negating the lowest value overflows by itself. I replace this with a truncating division followed by a borrow of one day when the remainder is negative. For -1 the quotient is 0 and the remainder -1, which becomes day -1 with 86399, the same answer as the present formula gives.

With the new lines, "12024-05-01 10:20:30+00:00" gives the year 12024, day 3672269 and a remainder of 37230 seconds, which makes Unix second 317284078830. The earliest instant, -9223372036854775808, splits into day -106751991167301 and 30592 seconds. When that day is read back, it becomes -106751991167300 with a remainder of -55808. That equals the lower limit exactly, so it is accepted, and one second earlier is refused.

One effect reaches beyond this file's own functions. A cell that used to fall back to the zero time now yields a real time, so JSON built from it will carry the long year where it probably carried the year 1 before. That is the honest value. ParseRfc3339 will still refuse such a year if a client sends it back. I do not relax this, because a strict reader is what the header promises.

Tests should pin the round trip: build a time with FromUnix, write it with ToStorage, read it with ParseStorage and compare with SameInstant, because the stored offset depends on the machine's zone. Good values are a five-digit year, a negative year, and the lowest and highest 64-bit seconds. On the rejecting side, "02024-05-01", "-0000-01-01" and "999999999999-01-01" should fail in ParseStorage, and "12024-05-01T10:20:30Z" should fail in ParseRfc3339. An ordinary date such as "2024-05-01" should still give midnight UTC.

@@ -4,12 +4,14 @@
  * that instant, and RFC 3339 uses 'T' and writes a zero offset as 'Z'. Civil-date arithmetic is
  * done by hand in DaysFromCivil and CivilFromSeconds. Format shifts the instant by an offset
  * before splitting it into fields. Parse reads both forms with one grammar, and Strictness decides
- * which parts may be left out. The zero time is always written with offset 0.
+ * which parts may be left out and whether the year may be negative or longer than four digits, as
+ * the storage form of a far instant has it. The zero time is always written with offset 0.
  */
 #include "app/model/record_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace model {
 namespace {
@@ -35,10 +37,45 @@
   unsigned month, day, hour, minute, second;
 };
 
+// The time whose wall clock shows the fields of c at `offset`, or nullopt when its Unix seconds do
+// not fit into 64 bits. Expects fields in range and an offset shorter than a day.
+std::optional<RecordTime> TimeFromCivil(const Civil& c, std::int32_t nanos, std::int32_t offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kLastDay = Limits::max() / 86400;
+  constexpr std::int64_t kLastRest = Limits::max() % 86400;
+  constexpr std::int64_t kFirstDay = Limits::min() / 86400;
+  constexpr std::int64_t kFirstRest = Limits::min() % 86400;
+
+  std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  std::int64_t rest = static_cast<std::int64_t>(c.hour * 3600 + c.minute * 60 + c.second) - offset;
+  // The offset can move the instant into the day before or after.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  } else if (rest >= 86400) {
+    rest -= 86400;
+    ++days;
+  }
+  // Before 1970 both parts are made to count down from zero, as / and % do for the limits above.
+  // Otherwise days * 86400 could overflow for an instant that is itself still in range.
+  if (days < 0) {
+    ++days;
+    rest -= 86400;
+  }
+  if (days > kLastDay || (days == kLastDay && rest > kLastRest)) return std::nullopt;
+  if (days < kFirstDay || (days == kFirstDay && rest < kFirstRest)) return std::nullopt;
+  return RecordTime::FromUnix(days * 86400 + rest, nanos, offset);
+}
+
 Civil CivilFromSeconds(std::int64_t seconds) {
   // Floor division: -1 second gives day -1 with rest 86399, that is 23:59:59 of the day before.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rest = seconds - days * 86400;
+  // The value is never negated, so the lowest 64-bit second works too.
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -132,6 +169,24 @@
     }
     return false;
   }
+  // A year as AppendDigits writes it at width 4: at least four digits, zero-padded only up to
+  // four, with '-' in front of a negative one. Twelve digits are enough for every year that 64-bit
+  // seconds can reach.
+  std::optional<std::int64_t> SignedYear() {
+    const bool negative = Take('-');
+    const std::size_t first = pos;
+    std::int64_t value = 0;
+    while (!AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+      if (pos - first == 12) return std::nullopt;
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const std::size_t count = pos - first;
+    if (count < 4 || (count > 4 && text[first] == '0')) return std::nullopt;
+    // Year 0 is written without a sign, so "-0000" is not a year.
+    if (negative && value == 0) return std::nullopt;
+    return negative ? -value : value;
+  }
   // Exactly n decimal digits.
   std::optional<unsigned> Digits(int n) {
     if (pos + n > text.size()) return std::nullopt;
@@ -149,11 +204,17 @@
 enum class Strictness { kStorage, kRfc3339 };
 
 // The storage form may give the date alone, a space instead of 'T', no seconds and no offset; a
-// missing offset means UTC. RFC 3339 requires 'T', seconds, and 'Z' or an offset.
+// missing offset means UTC. Its year may also be negative or have more than four digits. RFC 3339
+// requires a four-digit year, 'T', seconds, and 'Z' or an offset.
 std::optional<RecordTime> Parse(std::string_view text, Strictness strictness) {
   const bool rfc = strictness == Strictness::kRfc3339;
   Reader r{text};
-  auto year = r.Digits(4);
+  std::optional<std::int64_t> year;
+  if (rfc) {
+    year = r.Digits(4);
+  } else {
+    year = r.SignedYear();
+  }
   if (!year || !r.Take('-')) return std::nullopt;
   auto month = r.Digits(2);
   if (!month || !r.Take('-')) return std::nullopt;
@@ -169,7 +230,7 @@
   if (r.AtEnd()) {
     if (rfc) return std::nullopt;
     // A bare date is midnight UTC.
-    return RecordTime::FromCivil(static_cast<int>(*year), *month, *day, 0, 0, 0, 0, 0);
+    return TimeFromCivil({*year, *month, *day, 0, 0, 0}, 0, 0);
   }
   // 'T' is always accepted; a space is accepted only in the storage form.
   if (!r.Take('T') && (rfc || !r.Take(' '))) return std::nullopt;
@@ -215,8 +276,7 @@
   }
   // Any trailing text makes the whole input invalid.
   if (!r.AtEnd()) return std::nullopt;
-  return RecordTime::FromCivil(static_cast<int>(*year), *month, *day, hour, minute, second, nanos,
-                               offset);
+  return TimeFromCivil({*year, *month, *day, hour, minute, second}, nanos, offset);
 }
 
 }  // namespace
